The tests for outgoing addresses check how links are built, vetted and read, but they never open one. If RateUs opened the privacy page, or SendMail ignored the configured mailbox, no test here would notice. Please cover the opening itself in a running game that reports a network. RateUs, PrivacyPolicy, MoreGames and SendMail should each open exactly their configured address. A setting in the data folder should replace only what it names, and a damaged page or store setting should open nothing. Also pin down that the game's own store address needs both of its settings.

The header comment of this file says what it covers: helpers that build and vet outgoing addresses, links read from the services configuration, and the connectivity probe. All of that stops one step short of what the player gets. Four functions of Velnor::SettingApi open links, namely RateUs, PrivacyPolicy, MoreGames and SendMail, and the header comment mentions no test that calls them and looks at the result.

That gap matters because the wiring is where a mistake is easy and silent. Each of the four functions takes no argument and returns void, and the links differ only in which LinksLibrary getter supplies them. Two swapped getters would still compile, every getter would still return the right text, and the player would land on the wrong page. Only a check on what leaves the game can catch that.

The means for such a check already exist. HeadlessAppTest builds an Engine::App on a temporary data folder with the packaged resources, and its HeadlessPlatform keeps each URL passed to OpenURL in the vector that OpenedLinks returns. Nothing reaches a browser or a mail program. This file already includes the support header for LogCapture, so a fixture deriving from HeadlessAppTest needs only a few standard headers on top.

One default has to change first. HeadlessPlatform reports no network unless told otherwise, and OpenLink then shows the NO_INTERNET error window instead of opening anything. My fixture, VelnorLinks, therefore calls SetInternetReachable(true) in its constructor. I leave the offline path out of these tests, because it probably needs a registered windows service that a bare App does not have, and that is a different subject from which address is opened.

The fixture gets two helpers. Configure writes a PlatformServices.json into the data folder with the given object as its "links" section. I prefer this to passing a configuration in, because the four functions take no configuration: they read the game's own files at each call. Writing the real override file thus exercises the path a studio would use for one install. The stream closes when Configure returns, so the file is complete before anything reads it.

The second helper, OpenedBy, runs one call and returns only the links recorded during it. The platform never clears its list, so comparing the whole list would make each expectation depend on the calls before it. If one link is already recorded and RateUs records a second, the list has two entries and OpenedBy returns just the last one. Comparing the result with a one-element vector also fails when a call opens nothing or opens twice, which a look at the last entry alone could miss.

The first broad test uses the shipped configuration. It takes the expected values from LinksLibrary::Load and pairs each function with its address: OwnStoreLink for RateUs, PrivacyPage for PrivacyPolicy, DeveloperPage for MoreGames, and MailLink of SupportMailbox for SendMail. Taking them from the library rather than writing them out keeps the test valid when somebody changes a shipped address. An empty shipped value cannot slip through either, since a call that opens nothing gives an empty vector, not a vector holding an empty string.

That test has a limit: the mail expectation goes through MailLink itself, and two shipped pages could in principle be equal. So a separate test configures a known mailbox and expects the full mail link literally. The literal is the same text that the escaping test already expects from MailLink, with the subject percent-encoded as %5BFEEDBACK%5DBrindlewick and an empty body. Together they tie SendMail to both the configured mailbox and the already checked format.

The override test covers the layering. It opens the privacy page once with the shipped files, then writes a data folder file with a store prefix, the identifier com.studio.game_2 and a privacy page. After that, RateUs must open the prefix followed by com.studio.game_2, and PrivacyPolicy must open the new page. The earlier opening serves a purpose: a version that kept the first configuration for the whole run would fail on the second call. MoreGames must still open the shipped developer page, because the override does not name that key.

The damaged settings need a test at this level too. LinksLibrary promises that an unfit value is left out with a warning naming its key, so that a damaged setting opens nothing rather than something else. The new test overrides one key at a time with a value the file already treats as unfit, calls the matching function, and expects an empty result and the key in the log. The log check matters, because an empty result alone would also appear if the function did nothing for some unrelated reason.

I deliberately keep the mailbox out of that damaged table. SendMail builds a mail link around whatever mailbox it gets, so an empty one may still produce a mail link without a recipient, and what happens to it in Application::OpenURL has to be checked separately. Asserting an outcome there would be a guess, and the table covers page and store settings without it.

The own store address has a rule of its own that the present lines pin only at one corner. The expectation just before the probe test says that no prefix and no identifier make no address. A version of OwnStoreLink that simply joined the two strings would pass that, because two empty strings joined are empty. The documented rule is stronger: the address is empty when either part is missing.

Concretely, take a good prefix and the identifier com.studio.game&referrer=x. The identifier is left out as unfit, so a plain join would return the bare prefix, a store address naming no app. The existing expectation does not exercise that input, while the new one requires an empty string. The reverse case, an ftp prefix with com.studio.game_2, would leave just the identifier under a plain join, and it must be empty as well. With both parts fit, the result must be the prefix plus com.studio.game_2. This test needs no App, so it calls LinksLibrary::Read on inline JSON.

The rest is upkeep. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to share the suite Velnor. The header comment now says that the file also covers the links a running game opens, and it explains how the VelnorLinks tests observe them. The sample addresses in the new tests are the ones the file already uses, so the test data brings in no new hosts, and none of the existing expectations change.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that build and vet outgoing addresses: URL escaping and the mailto link, the
- * links read from the services configuration, and the connectivity probe. The link tests make a
- * PlatformServicesConfig from the shipped file or from inline JSON, hand it to LinksLibrary::Read,
- * then look at both the getters and the warnings logged on the way. The probe test runs an HTTP
- * server on this machine, so that a good answer, an error answer and a refused connection can each
- * be produced at will.
+ * Checks the helpers that build, vet and open outgoing addresses: URL escaping and the mailto link,
+ * the links read from the services configuration, the links a running game opens, and the
+ * connectivity probe. The LinksLibrary tests make a PlatformServicesConfig from the shipped file or
+ * from inline JSON, hand it to LinksLibrary::Read, then look at the getters and at the warnings
+ * logged on the way. The VelnorLinks tests run a headless game and compare the links its platform
+ * was given with the configured ones. The probe test runs an HTTP server on this machine, so that a
+ * good answer, an error answer and a refused connection can each be produced at will.
  */
 #include "engine/services/PlatformServicesConfig.h"
 #include "game/Tools/Velnor.h"
@@ -12,8 +13,13 @@
 #include "tests/support/HeadlessApp.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,32 @@
 using Tools::Velnor;
 using UIManagement::GameWindows::NewGame::GameType;
 using UIManagement::GameWindows::NewGame::LinksLibrary;
+
+// A headless game on a device that reports a network, so that a link gets past the online check and
+// reaches the platform, which keeps it instead of opening it.
+class VelnorLinks : public TestSupport::HeadlessAppTest {
+protected:
+    using Opened = std::vector<std::string>;
+
+    VelnorLinks() { platform->SetInternetReachable(true); }
+
+    // Writes the data folder's file, whose keys lie over the shipped ones. A second call replaces
+    // the file of the first.
+    void Configure(const json& links) {
+        json document;
+        document["links"] = links;
+        std::ofstream file(dataFolder.Path() / Engine::PlatformServicesConfig::FileName);
+        file << document;
+    }
+
+    // Only what this one call opened, since the platform keeps every link of the run.
+    [[nodiscard]] Opened OpenedBy(const std::function<void()>& call) const {
+        const std::size_t before = platform->OpenedLinks().size();
+        call();
+        const Opened& all = platform->OpenedLinks();
+        return Opened(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+};
 
 TEST(Velnor, EscapesEverythingButUnreservedCharactersWithSpacesAsPercentTwenty) {
     // Escaping works on UTF-8 bytes and not on characters: the five Cyrillic letters are ten bytes
@@ -45,6 +77,12 @@
     // with its at sign intact. The body stays empty.
     EXPECT_EQ(Velnor::SettingApi::MailLink("help@studio.example"),
               "mailto:help@studio.example?subject=%5BFEEDBACK%5DBrindlewick&body=");
+}
+
+TEST_F(VelnorLinks, SendMailWritesToTheConfiguredMailbox) {
+    Configure({{"supportMailbox", "help@studio.example"}});
+    EXPECT_EQ(OpenedBy(&Velnor::SettingApi::SendMail),
+              Opened{"mailto:help@studio.example?subject=%5BFEEDBACK%5DBrindlewick&body="});
 }
 
 TEST(LinksLibrary, TheShippedConfigurationNamesEveryAddress) {
@@ -147,6 +185,20 @@
     EXPECT_EQ(links.OwnStoreLink(), "") << "no prefix and no identifier make no address";
 }
 
+// The address is made of two settings, and one of them alone must not pass for a store page.
+TEST(LinksLibrary, TheOwnStoreAddressNeedsBothOfItsSettings) {
+    const std::string prefix = "https://store.example/details?id=";
+    const std::string identifier = "com.studio.game_2";
+    const auto addressOf = [](const std::string& storePage, const std::string& package) {
+        const auto config = Engine::PlatformServicesConfig::FromJson(
+            {{"links", {{"storePagePrefix", storePage}, {"packageIdentifier", package}}}}, nullptr);
+        return LinksLibrary::Read(config).OwnStoreLink();
+    };
+    EXPECT_EQ(addressOf(prefix, identifier), prefix + identifier);
+    EXPECT_EQ(addressOf("ftp://store.example/", identifier), "") << "the prefix is left out";
+    EXPECT_EQ(addressOf(prefix, "com.studio.game&referrer=x"), "") << "the identifier is left out";
+}
+
 TEST(Velnor, AConnectionIsThereOnlyWhenTheProbeAnswers) {
     httplib::Server server;
     // The routes are added before the server thread starts, since the server reads them while it
@@ -178,4 +230,55 @@
     }
 }
 
+TEST_F(VelnorLinks, EachFunctionOpensItsOwnShippedAddress) {
+    const LinksLibrary links = LinksLibrary::Load();
+    const struct {
+        const char* name;
+        void (*open)();
+        std::string address;
+    } cases[] = {
+        {"RateUs", &Velnor::SettingApi::RateUs, links.OwnStoreLink()},
+        {"PrivacyPolicy", &Velnor::SettingApi::PrivacyPolicy, links.PrivacyPage()},
+        {"MoreGames", &Velnor::SettingApi::MoreGames, links.DeveloperPage()},
+        {"SendMail", &Velnor::SettingApi::SendMail, Velnor::SettingApi::MailLink(links.SupportMailbox())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenedBy(c.open), Opened{c.address});
+    }
+}
+
+TEST_F(VelnorLinks, TheDataFolderReplacesOnlyTheLinksItNames) {
+    const LinksLibrary shipped = LinksLibrary::Load();
+    // Opened once before the file is there: the next call must read the configuration again.
+    EXPECT_EQ(OpenedBy(&Velnor::SettingApi::PrivacyPolicy), Opened{shipped.PrivacyPage()});
+    Configure({{"storePagePrefix", "https://store.example/details?id="},
+               {"packageIdentifier", "com.studio.game_2"},
+               {"privacyPage", "https://studio.example/privacy?lang=en"}});
+    EXPECT_EQ(OpenedBy(&Velnor::SettingApi::RateUs),
+              Opened{"https://store.example/details?id=com.studio.game_2"});
+    EXPECT_EQ(OpenedBy(&Velnor::SettingApi::PrivacyPolicy), Opened{"https://studio.example/privacy?lang=en"});
+    EXPECT_EQ(OpenedBy(&Velnor::SettingApi::MoreGames), Opened{shipped.DeveloperPage()});
+}
+
+TEST_F(VelnorLinks, ADamagedPageOrStoreSettingOpensNothing) {
+    const struct {
+        const char* key;
+        const char* value;
+        void (*open)();
+    } cases[] = {
+        {"privacyPage", "file:///etc/passwd", &Velnor::SettingApi::PrivacyPolicy},
+        {"developerPage", "https://bad_host.example/", &Velnor::SettingApi::MoreGames},
+        {"storePagePrefix", "ftp://store.example/", &Velnor::SettingApi::RateUs},
+        {"packageIdentifier", "com.studio.game&referrer=x", &Velnor::SettingApi::RateUs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Configure({{c.key, c.value}});
+        log.Clear();
+        EXPECT_EQ(OpenedBy(c.open), Opened{});
+        EXPECT_TRUE(log.Contains(c.key)) << "the warning tells which setting to mend";
+    }
+}
+
 } // namespace
